A voice's "Secondary" setting can preload only one further voice when an instance is opened. If an application switches between three or more voices, the others are loaded when a text first asks for them, in the middle of speaking. A value that lists several names is treated as one unknown name, so no further voice is loaded.

Let "Secondary" name several voices separated by semicolons, and load them in the written order. Spaces around a listed name should not matter, and a listed voice that is unknown, repeated or unloadable should not stop the rest. Values naming a single voice must keep working as they do now.

LoadSecondaryVoice reads the main voice's "Secondary" value into one CZelString and passes that string unchanged to GetFontInfo. The record that comes back, if there is one and it is not the main voice's own record, is loaded through LoadVoice and appended with AddVoice. The function therefore handles at most one further voice, and the limit comes from treating the value as a single name.

The consequence shows when a configuration needs more than one. With "Anna;Carl" as the value, GetFontInfo looks for a voice called exactly "Anna;Carl", finds no such record and returns null. The function then returns, and neither Anna nor Carl is loaded, although both may be installed. Init continues as if the setting were absent, because secondary voices are optional.

Voices that are not preloaded still work, because GetSpeechFont loads a voice when its record is first needed. The synthesis code calls GetSpeechFont with the record a text asks for, so that load falls in the middle of producing speech. Loading a voice binds a synthesizer plug-in and the language and dictionary bindings, which is probably slow enough to be heard as a gap. Preloading exists to avoid that, and it should cover as many voices as the configuration names.

I keep the setting's name and extend what its value may contain. A second key such as a numbered "Secondary2" would need a rule for gaps in the numbering and a new read for each number. A list in the existing value needs neither, and CZelListString already has a Split method that cuts a string at delimiter characters. I use the semicolon as the separator because the equalizer's setting strings already use it between their fields, so it fits the way this configuration is written.

Compatibility decides the order of the lookups. FindSecondaryRecords first passes the whole value to GetFontInfo, exactly as the present code does, and if that finds a record, this record is the only result. A voice whose own name contains a semicolon can therefore still be named alone. Such a voice cannot be named inside a longer list, which I accept, since an escape syntax would be a lot of machinery for an unlikely name.

If the whole value is unknown and contains no semicolon, the result is empty. I make that return explicit instead of letting the value fall through to the splitting, because the listed names are trimmed. Without the early return, a single name with a stray space would get a second, trimmed lookup and might load a voice that is not loaded today. Trimming applies only to values that are really lists, and those load nothing at present unless the whole text happens to be a voice's name.

For a list, each piece is trimmed on both sides, and a piece that is empty afterwards is skipped. Split returns empty pieces too, so "Anna;;Carl" and a trailing semicolon both produce some. A piece that names no installed voice gives a null record and is left out. The remaining records keep the written order, so the voices are appended to the instance's list in that order.

The present check info == mainInfo covers a voice that names itself. A list brings a second case, a name given twice, and comparing with the main record does not catch it. The right question is whether a voice with that record is already loaded, and GetSpeechFont already asks it with a loop over m_voices. I move that loop into FindVoice in the unnamed namespace and use it in both places. The main voice is in the list before the secondary voices are loaded, so the same test also covers the voice that names itself.

FindVoice takes the list as a parameter and leaves the locking to its caller. A private member function would be the other natural form, but it would have to be declared in the class, and a free function needs only the list and the record. Both callers hold m_voicesLock around the call. In LoadSecondaryVoice the guard sits in its own inner block, so the lock is released before LoadVoice runs. That matters because m_voicesLock is a leaf lock, under which no other lock of the instance may be taken, and a slow load should not keep it held.

As a worked example, take a main voice Paul with the value "Anna; paul ;Nobody;Carl;anna", where Anna and Carl are installed and Nobody is not. Under the present code the one lookup fails and the list stays at one voice, Paul. Under the new code the whole value is looked up first and not found, then the pieces give the records of Anna, Paul, Carl and Anna again. Catalogue names are compared without regard to case, so "paul" and "anna" give the same records as "Paul" and "Anna". Anna is loaded, Paul is skipped as already loaded, Carl is loaded, and the second Anna is skipped. The list becomes Paul, Anna, Carl.

With the value "Carl" the two versions agree. GetFontInfo finds the record, FindSecondaryRecords returns it alone, and the voice is loaded and appended, which gives two voices. With the value "Nobody" the lookup fails, there is no semicolon, and only the main voice is loaded, as now.

A voice that fails to load does not end the loop. LoadVoice returns null for it, AddVoice is not called, and the next record is tried. If a failing voice is listed twice, it is tried twice, since only loaded voices count as present. I leave that as it is: the result is still correct, and remembering failures would add state for a configuration that is wrong anyway. The comment above the call in Init speaks of one secondary voice, so I reword it to cover several and to say that one failure does not affect the others.

Every voice listed is loaded while the instance is being opened, so a long list makes opening slower and uses more memory. That is the trade the person who writes the configuration asks for, and I set no upper limit. Only the main voice's "Secondary" value is read, so a secondary voice's own setting does not pull in further voices. The function keeps its name LoadSecondaryVoice because the class declares it under that name.

Tests should pin down the list form first: a main voice with two installed names separated by a semicolon gives GetNumVoices() equal to 3, with the main voice still at the head. Further cases are a list with spaces, an empty piece, an unknown name, a repeated name and the main voice's own name, each giving the count of distinct loadable voices. A single known name should still give 2, and a single unknown name 1. One more check should ask GetSpeechFont for the record of a preloaded voice and confirm that the count does not grow, since that lookup now goes through FindVoice.

@@ -2,6 +2,8 @@
 // codec and the preprocessors, the voice list, the log and destruction.
 
 #include "instance/engine.h"
+
+#include <vector>
 
 #include "catalogue/enumerator.h"
 #include "instance/engine_threads.h"
@@ -18,6 +20,50 @@
 // A synthesis block's time: long enough that its message costs nothing
 // beside it, short enough for a thread that takes the turn unannounced.
 constexpr std::chrono::microseconds kSynthesisBlock{2000};
+
+// Stands between the names of a "Secondary" value that lists several voices.
+constexpr char kVoiceSeparator[] = ";";
+
+// The loaded voice of a catalogue record, matched by record pointer; null when the list has none.
+// The caller holds the list's lock.
+CSpeechFont* FindVoice(const CZelListPointer& voices, const CSpeechFontInfo* info)
+{
+    for (list_item* p = voices.GetHeadPosition(); p;) {
+        CSpeechFont* voice = static_cast<CSpeechFont*>(voices.GetNext(p));
+        if (voice->GetInfo() == info)
+            return voice;
+    }
+    return nullptr;
+}
+
+// The catalogue records that a "Secondary" value names, in the written order. Names the catalogue
+// does not know are left out; a name given twice gives its record twice.
+std::vector<CSpeechFontInfo*> FindSecondaryRecords(CEnumerator& catalogue, const CZelString& value)
+{
+    std::vector<CSpeechFontInfo*> records;
+    // The whole value is tried first: a voice's own name may contain the separator.
+    if (CSpeechFontInfo* info = catalogue.GetFontInfo(value)) {
+        records.push_back(info);
+        return records;
+    }
+    // A single unknown name: it is not trimmed and tried again.
+    if (value.Find(kVoiceSeparator) == ZEL_NOT_FOUND)
+        return records;
+
+    CZelListString names;
+    names.Split(value, kVoiceSeparator);
+    for (list_item* p = names.GetHeadPosition(); p;) {
+        CZelString name = names.GetNext(p);
+        name.TrimLeft();
+        name.TrimRight();
+        // Two separators in a row, or one at either end, give an empty piece.
+        if (name.IsEmpty())
+            continue;
+        if (CSpeechFontInfo* info = catalogue.GetFontInfo(name))
+            records.push_back(info);
+    }
+    return records;
+}
 
 } // namespace
 
@@ -190,8 +236,8 @@
             m_lpCodec->SetVolume(MainVolumeRatio());
         }
 
-        // The secondary voice and preprocessors are optional. When they do not load, nothing is
-        // reported and Init still succeeds.
+        // The secondary voices and preprocessors are optional. When one does not load, the caller
+        // is not told and Init still succeeds; the other secondary voices are loaded all the same.
         LoadSecondaryVoice(info);
         AddPreprocessors(info);
 
@@ -205,18 +251,29 @@
     }
 }
 
+// "Secondary" names one voice, or several separated by semicolons. For example, "Anna; Carl" loads
+// Anna and then Carl behind the main voice. Only the main voice's value is read: the secondary
+// voices' own values load nothing.
 void CEngine::LoadSecondaryVoice(CSpeechFontInfo* mainInfo)
 {
-    CZelString name;
+    CZelString value;
     // Without a "Secondary" value no other voice is loaded.
-    if (!mainInfo->ReadData("Secondary", name, KEYTYPE_GLOBAL))
+    if (!mainInfo->ReadData("Secondary", value, KEYTYPE_GLOBAL))
         return;
-    CSpeechFontInfo* info = m_lpCatalogue ? m_lpCatalogue->GetFontInfo(name) : nullptr;
-    // A voice names itself: it is loaded already.
-    if (!info || info == mainInfo)
+    if (!m_lpCatalogue)
         return;
-    if (CSpeechFont* secondary = LoadVoice(info))
-        AddVoice(secondary);
+    for (CSpeechFontInfo* info : FindSecondaryRecords(*m_lpCatalogue, value)) {
+        {
+            CZelLockGuard hold(m_voicesLock);
+            // The main voice names itself, or a name is given twice: it is loaded already.
+            if (FindVoice(m_voices, info))
+                continue;
+        }
+        // Loaded without the list's lock. A voice that fails is left out, and the next one is
+        // still tried.
+        if (CSpeechFont* secondary = LoadVoice(info))
+            AddVoice(secondary);
+    }
 }
 
 void CEngine::AddPrepro(const char* description)
@@ -290,11 +347,8 @@
 {
     {
         CZelLockGuard hold(m_voicesLock);
-        for (list_item* p = m_voices.GetHeadPosition(); p;) {
-            CSpeechFont* voice = static_cast<CSpeechFont*>(m_voices.GetNext(p));
-            if (voice->GetInfo() == info)
-                return voice;
-        }
+        if (CSpeechFont* voice = FindVoice(m_voices, info))
+            return voice;
     }
     // Loaded without the list's lock: only this thread adds voices.
     if (info) {
